In the Pack and Go test, the fake exporter spells out the same cancel handling after both of its progress reports, packing the error and the false result into one comma expression. State that rule once, so that the exporter reads as a plain sequence of steps, with the test's behaviour and checks unchanged.

The fake exporter reports two steps, "Copying /x" at 0.5 and "Compress" at 0.9. After each one it repeats `return PLSetError(error, UTProgressReport::cancelledError()), false;`. The repetition comes from `UTProgressReport::report`, which only returns whether to go on and takes no error, so each caller has to pair a false result with the cancelled error itself. The comma operator makes this harder to read, because the value returned is the `false` at the very end of the line.

I put the pairing into a static helper on the fixture. It reports a step, and when the report asks to stop, it sets the error and returns false. A helper that only set the error and returned false would also remove the comma expression, but each step would still need its own call to it after the report. Joining the report and the error matches what a step means to an exporter. I leave `UTProgressReport` alone, since real exporters depend on it and this is only a convenience for the test.

The order around the second step needs care. `calls += call` has to stay between the second report and the return, so that a cancelled run is still counted. I therefore keep `goOn` and the early return after the append. The one shift is that the error is now set just before the append instead of just after it. Nothing between those two points reads the error, so the outcome is the same. The label is still read after the first report, which is what puts the text into the panel.

With `pressCancel` false, both reports return true, the call is appended and the exporter returns true, before and after. With `pressCancel` true and a panel found, the first report returns true, the click lands, and the "Compress" report returns false. The call is still appended, `error` holds `cancelledError()` and the result is false, again in both forms. The test already drives both runs, so I see no need for a new case.

@@ -46,6 +46,15 @@
         return nullptr;
     }
 
+    // One step of a fake exporter: reports it and returns whether to go on. A report only answers
+    // whether Cancel was pressed, so the error that a stopped exporter hands back is set here.
+    static bool reportStep(const UTProgress& progress, const QString& label, double fraction, PLError* error)
+    {
+        if (UTProgressReport::report(progress, label, fraction)) return true;
+        PLSetError(error, UTProgressReport::cancelledError());
+        return false;
+    }
+
     FakeDialogs dialogs;
 };
 
@@ -85,17 +94,16 @@
         call.panelShown = panel && panel->isVisible();
         // The label is read after this report, since the report is what puts the text there. A run
         // stopped here would not be counted in the calls.
-        if (!UTProgressReport::report(progress, QStringLiteral("Copying /x"), 0.5))
-            return PLSetError(error, UTProgressReport::cancelledError()), false;
+        if (!reportStep(progress, QStringLiteral("Copying /x"), 0.5, error)) return false;
         call.panelLabel = panel ? panel->labelTextField()->text() : QString();
         // The click is delivered at once, between two reports, so the very next report must return
         // false.
         if (pressCancel && panel) panel->cancelButton()->click();
-        const bool goOn = UTProgressReport::report(progress, QStringLiteral("Compress"), 0.9);
+        const bool goOn = reportStep(progress, QStringLiteral("Compress"), 0.9, error);
         // Added before the cancel check, so a cancelled run counts too: the second trigger brings
         // the size to 2.
         calls += call;
-        if (!goOn) return PLSetError(error, UTProgressReport::cancelledError()), false;
+        if (!goOn) return false;
         output->writtenInPlace = true;
         return true;
     };
